When a version check fails, the failure text should give the real cause, and in two cases it does not. If defaults.ini exists but cannot be read, the check claims that no address is set for the version file, which sends the user to look for a missing key instead of a damaged or protected file. If libcurl's global initialisation fails, the reason libcurl gives is thrown away. Both failures should be reported with their underlying reason. A missing file or key should still be reported as no address being set, and DefaultVersionBaseUrl and DownloadPageUrl should keep returning plain strings.

The misleading message starts in webSetting. It loads defaults.ini, and if the load is not ok it returns an empty QString, which is also what it returns when the key is absent. The Status from IniFile::load carries a message, but that message is dropped on the spot. CheckForNewVersion then sees an empty base and can only say that no address is set. The user interface shows the outcome's failureText in a message box, so the wrong diagnosis goes straight to the user.

The second loss is in initCurlOnce, which stores the CURLcode from curl_global_init in a static and casts it to void. HttpGet goes on to curl_easy_init regardless. If the library could not be initialised, that call probably returns null as well, and the result is "Unable to start the HTTP client." with no reason attached. libcurl documents that its other functions should not be used after a failed global initialisation, so carrying on is questionable in any case.

For the settings file I make webSetting return Result<QString>, an instance of the template HttpGet already uses for a value or an Error. An unreadable file yields the load error, and anything else yields the trimmed setting. IniFile::load treats a missing file as empty and successful, so a missing defaults.ini still gives an empty string and still ends in the existing "No address is set" text. That text is correct for that case, so I leave it alone.

DefaultVersionBaseUrl and DownloadPageUrl are public and return QString, and the user interface passes the latter to QUrl. Changing their return type would reach into other files, so both use valueOr(QString()) and stay empty when the file cannot be read, as they are today. CheckForNewVersion therefore cannot go through DefaultVersionBaseUrl any more, because the error would be lost again. It calls webSetting directly when baseUrl is empty. The key is then needed in two places, so I give it a constant to keep the two reads from drifting apart.

Suppose defaults.ini exists and its load fails with the message "Permission denied". At present, CheckForNewVersion with an empty baseUrl sets the error to "No address is set for the version file (defaults.ini, Web, VersionURL)." With the change it becomes "The address of the version file cannot be read from defaults.ini: Permission denied". I add the leading words because I do not know whether the load message names the file, and a repeated file name is better than none. The failure still goes through the fail lambda, so the state is Failed and the error is logged as before.

For libcurl, initCurlOnce returns its code and HttpGet stops when that code is not CURLE_OK, adding curl_easy_strerror's text. If curl_global_init returns CURLE_FAILED_INIT, the message changes from the bare "Unable to start the HTTP client." to "Unable to start the HTTP client: " followed by libcurl's description of that code. The check for a null handle keeps its own message, because curl_easy_init gives no code to describe.

Stopping early makes the static matter more. If it kept its first value forever, one passing failure would block version checks until the program restarts. So the static begins as CURLE_FAILED_INIT and curl_global_init is called only while the stored value is not CURLE_OK. A success is kept and never repeated, while a failure is tried again on the next call. The assumption that all of this runs on one thread is unchanged, and the comment keeps saying so.

A test should put something unreadable at the defaults.ini path, call CheckForNewVersion interactively with an empty baseUrl, and expect Failed with an error that starts with the new wording. A directory in place of the file may serve better than removed permissions, which the superuser bypasses, but whether load rejects a directory still has to be checked. Companion cases should pin the existing text for a missing file and a missing key, and show that a baseUrl given by the caller never depends on defaults.ini. The libcurl failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -36,13 +36,17 @@
 
 QSettings userStore() { return QSettings(QStringLiteral("Orvando Technologies"), QStringLiteral("Cantora")); }
 
-// A defaults.ini that cannot be loaded and a missing key both give an empty string, which
-// CheckForNewVersion reports as no address being set.
-QString webSetting(const QString &key)
+// The key of the version file's base address in the Web section.
+const QString kVersionUrlKey = QStringLiteral("VersionURL");
+
+// A defaults.ini that exists but cannot be read gives the load error. A missing file and a
+// missing key both give an empty string, which CheckForNewVersion reports as no address being set.
+Result<QString> webSetting(const QString &key)
 {
     IniFile ini;
-    if (!ini.load(pathNoCase(appGlobals().programFolder, QStringLiteral("defaults.ini"))).ok())
-        return QString();
+    const Status loaded = ini.load(pathNoCase(appGlobals().programFolder, QStringLiteral("defaults.ini")));
+    if (!loaded.ok())
+        return loaded.error();
     return ini.readString(QStringLiteral("Web"), key).trimmed();
 }
 
@@ -67,12 +71,15 @@
     return n;
 }
 
-void initCurlOnce()
+CURLcode initCurlOnce()
 {
     // curl_global_init is not thread-safe; everything here runs on one
-    // thread, and a function-local static runs it once.
-    static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-    (void)initialised;
+    // thread. A success is kept and not repeated; after a failure the next
+    // call tries again, so a passing fault does not last until a restart.
+    static CURLcode initialised = CURLE_FAILED_INIT;
+    if (initialised != CURLE_OK)
+        initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return initialised;
 }
 
 // "a.b.c.d", four numbers from 0 to 255.
@@ -101,9 +108,11 @@
 
 } // namespace
 
-QString DefaultVersionBaseUrl() { return webSetting(QStringLiteral("VersionURL")); }
-
-QString DownloadPageUrl() { return webSetting(QStringLiteral("DownloadURL")); }
+// Both addresses are empty when defaults.ini cannot be read. CheckForNewVersion calls webSetting
+// itself, so that it can report the reason.
+QString DefaultVersionBaseUrl() { return webSetting(kVersionUrlKey).valueOr(QString()); }
+
+QString DownloadPageUrl() { return webSetting(QStringLiteral("DownloadURL")).valueOr(QString()); }
 
 QString VersionFileUrl(const QString &base)
 {
@@ -149,7 +158,10 @@
 // FAILONERROR turns an HTTP status of 400 or above into an error rather than a body.
 Result<QByteArray> HttpGet(const QString &url)
 {
-    initCurlOnce();
+    if (const CURLcode started = initCurlOnce(); started != CURLE_OK)
+        return Error(Error::Code::Network,
+            QStringLiteral("Unable to start the HTTP client: ")
+                + QString::fromUtf8(curl_easy_strerror(started)));
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return Error(Error::Code::Network, QStringLiteral("Unable to start the HTTP client."));
@@ -223,7 +235,15 @@
         return outcome;
     };
 
-    const QString base = baseUrl.isEmpty() ? DefaultVersionBaseUrl() : baseUrl;
+    QString base = baseUrl;
+    if (base.isEmpty()) {
+        const Result<QString> configured = webSetting(kVersionUrlKey);
+        // An unreadable file is not the same fault as an address that was never set.
+        if (!configured)
+            return fail(QStringLiteral("The address of the version file cannot be read from defaults.ini: ")
+                + configured.message());
+        base = *configured;
+    }
     if (base.trimmed().isEmpty())
         return fail(
             QStringLiteral("No address is set for the version file (defaults.ini, Web, VersionURL)."));
